CVFSFile::Open repeats the same cleanup and failure return at three separate points once the name is copied, and it mixes the handling of a disk's member data with filling the object's own state. A new failure case could easily miss a step. Make the failure handling after the name copy uniform and easier to follow, with results, disk calls and their order unchanged.

After the name is copied, Open has three ways to fail: an archive source without a disk, a member with no data or no length, and a loose file that does not open. Each of them carries its own Reset() and return 0. The archive branch also holds the rule that a block received with a zero length goes back through ReleaseFileData. As a result, the steps that fill m_disk, m_data and m_length sit below two early exits, and anyone who adds a failure has to remember the Reset() again. Forgetting it would leave the copied name in an object that is supposed to be free.

I separate the two concerns. Getting usable data from a disk becomes a small function, TakeMember, in the unnamed namespace. It returns either a block that the caller now holds or null with nothing held. Open then only records whether its source opened, and a single check after both branches does the Reset() and returns 0. A private member function would also work, but it needs a declaration in the class, and this logic uses no member of CVFSFile anyway. Calling Close() on failure looks tempting because it also hands blocks back, but m_source is assigned only after the branches, so Close() would have to be given a half-open object. I prefer to keep m_source and m_open as the last things set.

The disk calls must stay as they are. Today GetFileData comes first, and GetFileLength follows even when the data is null, so TakeMember keeps that sequence. ReleaseFileData is still called only for a non-null block whose length is 0. One internal difference is that m_length and m_disk can now be written before the failure is known. If the data is null and the disk reports a length of 40, m_length briefly holds 40. This relies on Reset() clearing those fields, which the comment above its first call already implies, and nothing else runs in between.

Take a member whose data is a valid block but whose length is 0. The present lines release the block, call Reset() and return 0. With the new lines, TakeMember releases the block and returns null, opened is false, and the shared exit calls Reset() and returns 0. For a member with a block and a length of 9, both forms end with m_disk, m_data and m_length set to the disk, the block and 9, and Open returns 1.

A test with a fake disk should pin down the three failures after the name copy. Each returns 0 and leaves IsOpen() false, GetDisk() null and GetFileName() empty. The zero-length case should also count exactly one ReleaseFileData call with the same pointer, and the null-data case should count none. Opening the same object successfully after each failure shows that it is free for reuse, which matters because these objects are pooled.

@@ -16,6 +16,20 @@
 namespace {
 
 const char kSource[] = "AFile";
+
+// The data of member `index` of `disk`, with its size in `length`; the caller hands it back. Null,
+// with nothing to hand back, when there is no disk or the member has no data or no length.
+BYTE* TakeMember(CVirtualDiskInterface* disk, UINT index, UINT& length) {
+  if (!disk) return nullptr;
+  BYTE* data = disk->GetFileData(index);
+  length = disk->GetFileLength(index);
+  if (data && !length) {
+    // A zlib disk inflated the member into a block of its own; give it back.
+    disk->ReleaseFileData(data);
+    return nullptr;
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -42,28 +56,19 @@
   // Cleared before anything can fail, so every failing path returns a free object.
   Reset();
   if (!CopyLoweredName(m_name, sizeof m_name, name)) return 0;
+  bool opened;
   if (source == VFS_SOURCE_ARCHIVE) {
-    if (!disk) {
-      Reset();
-      return 0;
-    }
-    BYTE* data = disk->GetFileData(index);
-    UINT length = disk->GetFileLength(index);
-    if (!data || !length) {
-      // A zlib disk inflated the member into a block of its own; give it back.
-      if (data) disk->ReleaseFileData(data);
-      Reset();
-      return 0;
-    }
     m_disk = disk;
-    m_data = data;
-    m_length = length;
+    m_data = TakeMember(disk, index, m_length);
+    opened = m_data != nullptr;
   } else {
-    if (!m_looseFile.Open(m_name, mode)) {
-      Reset();
-      return 0;
-    }
-    m_length = m_looseFile.Length();
+    opened = m_looseFile.Open(m_name, mode);
+    if (opened) m_length = m_looseFile.Length();
+  }
+  if (!opened) {
+    // Drops the name and whatever the branch above stored.
+    Reset();
+    return 0;
   }
   m_source = source;
   m_open = 1;
